At start, the program clears the temporary folders that killed runs left behind, but it looks only under the root that the current environment selects. A run started without `XDG_RUNTIME_DIR`, from cron for instance, keeps its folder in the user's cache folder. If that run is killed, later starts from a desktop session, where the variable is set, never find the folder, and its files stay on disk. Such starts should also clear dead runs' folders from the user's cache location. Folders of running processes must stay, and the place where new folders are made must not change.

`temp_folders_root` picks one root from the environment. With an absolute `XDG_RUNTIME_DIR` it answers `tolvani` under that folder, and otherwise it answers `tolvani/tmp` under the cache folder. `remove_leftover_temp_folders` asks for that single root and walks only it. The cleanup therefore assumes that the killed run had the same environment as the present one, and nothing guarantees that. A login session usually sets the variable, while cron jobs and some remote shells do not.

Take `XDG_RUNTIME_DIR=/run/user/1000`, `HOME=/home/u`, no `XDG_CACHE_HOME`, and a folder `/home/u/.cache/tolvani/tmp/4242-98765` whose process has ended. Today the root is `/run/user/1000/tolvani`, so the loop never sees the `4242-98765` folder and it survives every desktop start. With the new code the runtime root is cleared first, and then `/home/u/.cache/tolvani/tmp` is walked in the same way. There `process_runs` answers false for `4242-98765`, and the folder is removed. The cache location deserves this care because, unlike a runtime folder, it normally outlives both the session and a reboot.

To reach the second root I need the cache path even when the runtime folder wins. At present that path is worked out only in the tail of `temp_folders_root`, after the early return. I move the calculation into a file-local helper, `cache_folders_root`, and let `temp_folders_root` call it. Writing the `XDG_CACHE_HOME` and `HOME` rules a second time inside the cleanup would be shorter to begin with, but the two copies could drift apart, and then the cleanup would search a place where no run ever puts a folder.

The case with neither variable needs attention. Today `cache` becomes `std::filesystem::temp_directory_path()`, and the form without an error code throws when the system's temporary folder is unusable. If the shared helper kept that call, a start with a good runtime folder but no `HOME` could fail in the cleanup, which cannot happen now. So the helper returns an empty path when neither variable gives an absolute folder, and only `temp_folders_root` falls back to the temporary directory. Its answers stay as they are: with nothing set and `/tmp` as the temporary directory, it still gives `/tmp/tolvani/tmp`.

The walk itself moves into `remove_leftovers_in`, which takes a root. It keeps the present checks: the root must be a real folder owned by this user, and an entry goes only if it is a directory, is not a symlink, and its process no longer runs. A missing cache root is thus simply passed over, and a foreign root is left alone. An early return for the runtime root also no longer ends the whole cleanup, which matters when that root has not been made yet but the cache holds leftovers.

When the current run has no runtime folder but the environment names a cache folder or a home, `temp_folders_root` and `cache_folders_root` give the same path, so I compare them and skip the second walk. If the two paths differ in spelling but lead to the same folder, the second walk finds nothing more to remove and does no harm.

One limit remains from the way marks work. A mark speaks of processes on this machine, so a home folder shared between machines can hold a live folder that looks dead from here. Runs that use the cache root already take that risk today, but runs with a runtime folder will now take it too. I accept this, because telling machines apart would mean changing the mark, and `process_mark` is also used for the names of files being replaced elsewhere in the program.

A test should set both a runtime folder and a cache folder, put a dead process's folder in the cache root beside one named with `process_mark()`, and run the cleanup. The dead folder should vanish and the live one should stay. A second case should leave the runtime root missing and expect the same result, and a third should unset `HOME` and `XDG_CACHE_HOME` and expect the cleanup of the runtime root to work as before.

@@ -19,6 +19,18 @@
     const char* value = std::getenv(name);
     const std::filesystem::path path = value ? value : "";
     return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// Where the folders live when no runtime folder is set: under the user's cache folder.
+// Empty when the environment names neither a cache folder nor a home.
+std::filesystem::path cache_folders_root() {
+    std::filesystem::path cache = absolute_environment_path("XDG_CACHE_HOME");
+    if (cache.empty()) {
+        const std::filesystem::path home = absolute_environment_path("HOME");
+        if (home.empty()) return {};
+        cache = home / ".cache";
+    }
+    return cache / "tolvani" / "tmp";
 }
 
 // The start time of process pid, in clock ticks after boot (/proc/<pid>/stat, field 22);
@@ -47,6 +59,19 @@
     return (info.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
 }
 
+// Removes the folders in root whose processes no longer run. A root that is missing, or is
+// not a folder of this user's, is left alone.
+void remove_leftovers_in(const std::filesystem::path& root) {
+    struct stat info {};
+    if (::lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory(ec) && !entry.is_symlink(ec) && !process_runs(name))
+            std::filesystem::remove_all(entry.path(), ec);
+    }
+}
+
 std::mutex g_mutex;
 std::filesystem::path g_folder;  // this process's, once made
 
@@ -72,12 +97,8 @@
 std::filesystem::path temp_folders_root() {
     const std::filesystem::path runtime = absolute_environment_path("XDG_RUNTIME_DIR");
     if (!runtime.empty()) return runtime / "tolvani";
-    std::filesystem::path cache = absolute_environment_path("XDG_CACHE_HOME");
-    if (cache.empty()) {
-        const std::filesystem::path home = absolute_environment_path("HOME");
-        cache = home.empty() ? std::filesystem::temp_directory_path() : home / ".cache";
-    }
-    return cache / "tolvani" / "tmp";
+    const std::filesystem::path cache = cache_folders_root();
+    return cache.empty() ? std::filesystem::temp_directory_path() / "tolvani" / "tmp" : cache;
 }
 
 std::filesystem::path private_temp_folder() {
@@ -92,15 +113,11 @@
 }
 
 void remove_leftover_temp_folders() {
-    std::error_code ec;
     const std::filesystem::path root = temp_folders_root();
-    struct stat info {};
-    if (::lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return;
-    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_directory(ec) && !entry.is_symlink(ec) && !process_runs(name))
-            std::filesystem::remove_all(entry.path(), ec);
-    }
+    remove_leftovers_in(root);
+    // A run started without a runtime folder, by cron say, left its folder in the cache.
+    const std::filesystem::path cache = cache_folders_root();
+    if (!cache.empty() && cache != root) remove_leftovers_in(cache);
 }
 
 void remove_private_temp_folder() {
